The web cache binding tests record a script's answers as bare values in one list and check them by position. The sprite and the text asset both report "true", so a mix-up between their handlers goes unnoticed. The pause is also tried with a single text load, although scripts load pictures, bytes, text assets and audio as well.

Every recorded answer should be traceable to the request that caused it, with the present order and values still checked. Texture, sprite, bytes, text asset and audio loads made during a pause should be shown to wait, and then to be answered exactly once.

The fixture gives scripts a function `note(what)` that appends `tostring(what)` to the Lua table `log`. A handler says what it received but not which request it belongs to. The tests recover that link from the position in `log`, so the identity of a request is an assumption of the reader and is never checked.

The weakness shows in `LocalFilesArriveAsEngineObjects`. Six requests go out in one chunk, and the sprite handler and the text asset handler both note a comparison with nil. The checks on `log[2]` and `log[4]` both expect "true". Those two entries look the same whichever handler wrote them.

Suppose the sprite handler ran fourth and the text asset handler second. The present log would hold 3x2, true, 3, true, nil and 0.5, which is exactly what the checks want. The same happens if the sprite handler ran twice, once in each of those positions, and the text asset handler never ran. With names, the first case reads "texture,asset,bytes,sprite,missing,audio", while the expected string is "texture,sprite,bytes,asset,missing,audio", so the comparison fails and its message shows the swap.

I therefore let `note` take a name and a value. `log` keeps the names in the order of the answers, and a second table, `answers`, keeps for each name the list of values it received. Each value still goes through `tostring`, so a nil answer is recorded as "nil" and its name still counts in `#log`. That matters because the wait works on the length of `log`.

One alternative is to make the values distinct, for example by letting the sprite handler note "sprite true", and to keep a single list. That would fix this one pair, but every new handler would again need a value that no other handler can produce. Another is to keep only a table by name and drop the ordered list, which would lose the order that the positional checks pin down today. Two tables keep both facts and leave the waiting helper as it is.

On the C++ side, `Log()` keeps its expression and now yields names. A new helper, `AnswersOf`, joins everything one request received with a '|'. Joining is deliberate: a handler that ran twice with the texture's size gives "3x2|3x2", which does not equal "3x2". If only the last value were stored, the second call would be hidden. A request without an answer gives an empty string, so it cannot pass for one of the expected values either.

The order check stays and becomes stricter. One comparison of the whole `Log()` string replaces the reliance on six indices, and the values are then compared by name. The expected values are the ones checked today: 3x2 for the texture, true for the sprite, 3 for the bytes, true for the text asset, nil for the missing file and 0.5 for the audio clip.

The second gap is the pause. `APausedCacheAnswersTheScriptAfterThePause` sends one `LoadText` and shows that it returns nil, stays silent for three ticks and is answered once the flag is cleared. The other loads have their own callback types, and each reaches the script as a different kind of object. A held callback of those types is not exercised from a script at all. As I know the web cache, its tick does nothing while `parseLoad` is set and requests are queued, so the same behaviour should hold for them.

I add a test that sets the pause and then requests a texture, a sprite, bytes, a text asset and an audio clip. The return values go into a Lua table called `started`. Assigning nil to a field leaves no key, so `next(started)` is nil only when none of the five calls returned a progress record. A single expression covers all five, and if one load does start early, the failure message prints its name.

After three ticks the log must still be empty. The files are on disk by then, so silence means the requests are held. When the flag is cleared I wait for five entries and compare each value by name. I do not assert an order here, because nothing in this test depends on one and the loads may finish at different speeds. Three further ticks then confirm that the log still has five entries, which covers a late second answer.

Both tests need the same picture, byte file, text and sound, so I move the preparation of these files into a fixture helper, `PutSamples`. The remarks on the six pixels and on the zero byte in the middle of the blob move with it, since they explain the values 3x2 and 3. The tick loop of the existing pause test becomes a helper as well, because it is now needed in several places. It still runs three turns there, with `Step` followed by the cache's `update`.

The zip test has to follow the new form of `note`. Its handler notes twice for one answer today, which makes `log` count entries instead of answers. I let it report the length and the first item in one value, so for the pack with a.txt and b/c.txt the answer is "2 " followed by the full path of a.txt. The waits become one and two instead of two and three. A few more ticks at the end show that neither handler runs again, and the log must read "pack,picture". The picture's address still has to give a length of 0.

The missing byte file stays out of the paused test. Its answer of nil is already pinned in the unpaused one, and how a held request for an absent file travels through the queue is a separate question. I also leave skeleton JSON out, because it would need a sample file of its own. The new test is therefore named after held loads and does not claim to cover every kind.

The comments that describe the log need to change along with it: the one above the fixture, which speaks of entries read by position, the one at `note`, and those in the local file and zip tests. All of the work stays within the test fixture and its cases, so the cache and its bindings behave as before. What improves is that a failure now names the request that went wrong.

@@ -24,11 +24,12 @@
 using TesselFrameWork::WebTextrueMgr;
 
 // Puts a real web cache behind the resource manager, opens a Lua VM on it and checks what scripts
-// get back. Loads answer later, so scripts report through `note`, which appends to the Lua table
-// `log`; UntilLogged ticks the cache until enough answers are in, and the tests then read the
-// entries by position. Put places files on disk before a script asks for them, so the loads tested
-// here need no server. The cache must be attached to the root before the VM's first script, which
-// fetches it as `w`.
+// get back. Loads answer later, so every request has a name and its handler reports through
+// `note(name, what)`: the Lua table `log` keeps the names in the order of the answers, and
+// `answers` keeps the values each name received. UntilLogged ticks the cache until enough answers
+// are in; the tests then compare Log for the order and AnswersOf for the values. Put places files
+// on disk before a script asks for them, so the loads tested here need no server. The cache must
+// be attached to the root before the VM's first script, which fetches it as `w`.
 class WebCacheBindingTest : public DownloadFixture {
   protected:
     void SetUp() override {
@@ -41,9 +42,14 @@
         TesselFrameWork::InstallScriptBindings();
         host.OpenLuaVM(true, false);
         // `note` stores the `tostring` of its value, so a nil answer still makes an entry, "nil",
-        // and counts in `#log`.
+        // and its name counts in `#log`.
         Run("w = TesselFrameWork.SingletonMono_TesselFrameWork_GameCenter.Instance.mResManager.textrueMgr\n"
-            "log = {}\nfunction note(what) log[#log + 1] = tostring(what) end");
+            "log, answers = {}, {}\n"
+            "function note(name, what)\n"
+            "  log[#log + 1] = name\n"
+            "  answers[name] = answers[name] or {}\n"
+            "  table.insert(answers[name], tostring(what))\n"
+            "end");
     }
     void TearDown() override {
         // The VM goes first, while the fixture's objects that its handles and callbacks refer to
@@ -67,7 +73,20 @@
         Run("function __eval() return tostring(" + expression + ") end");
         return host.InvokeFunction<std::string>("__eval");
     }
+    // The names of the answered requests, in the order of the answers.
     std::string Log() { return Eval("table.concat(log, ',')"); }
+    // Everything the request `name` was answered, joined by '|', so that a handler that ran twice
+    // does not pass for one that ran once. Empty before the first answer.
+    std::string AnswersOf(const std::string& name) {
+        return Eval("table.concat(answers['" + name + "'] or {}, '|')");
+    }
+    // A fixed number of frames with the cache's tick, to show that no answer comes.
+    void TickFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            cache->update();
+        }
+    }
     // Frames with the cache's tick (and the worker's hand-backs) until the script log has `n` entries.
     void UntilLogged(int n, const char* what) {
         // `n` is the length of the whole log, not the number of new entries, and the match is
@@ -84,6 +103,19 @@
         // Binary mode keeps the bytes as given. The stream is a temporary, so the file is flushed
         // and closed when the statement ends and a load can follow at once.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // A picture, a byte file, a text and a sound in the cache folder.
+    void PutSamples() {
+        // Six pixels as 3 wide and 2 high, which the scripts report as "3x2".
+        const auto png = Engine::EncodePng(std::vector<Engine::Color32>(6, {1, 2, 3, 255}), 3, 2);
+        Put(cache->GetLocalPath("face.png"), std::string(png.begin(), png.end()));
+        // The length is given because the middle byte is zero and would otherwise end the string
+        // after one byte. The script's `#b` must still be 3.
+        Put(cache->GetLocalPath("blob.bin"), std::string("\x01\x00\x02", 3));
+        Put(cache->GetLocalPath("plain.txt"), "hello");
+        const auto wav = SilentWav(4000);  // 0.5 s at 8 kHz
+        Put(cache->GetLocalPath("voice.wav"), std::string(wav.begin(), wav.end()));
     }
 
     WebTextrueMgr* cache = nullptr;
@@ -139,52 +171,76 @@
     // that starts at once returns a progress record.
     Run("w.parseLoad = true\n"
         "started = w:LoadText('txt/story.txt', '', '', '" +
-        path + "', function(text) note(text) end)");
+        path + "', function(text) note('story', text) end)");
     EXPECT_EQ(Eval("started"), "nil");
     // The file is already on disk, so an empty log after three ticks shows that the request is
     // being held and is not just waiting for data.
-    for (int i = 0; i < 3; ++i) {
-        Step();
-        cache->update();
-    }
+    TickFrames(3);
     EXPECT_EQ(Log(), "");
     // Lifting the pause is enough: the held request is answered without the script asking again.
     Run("w.parseLoad = false");
     UntilLogged(1, "the text after the pause");
-    EXPECT_EQ(Log(), "once upon");
+    EXPECT_EQ(AnswersOf("story"), "once upon");
+}
+
+TEST_F(WebCacheBindingTest, LoadsHeldByThePauseAreEachAnsweredOnce) {
+    PutSamples();
+    // A load that starts at once would leave its progress record in `started`; a held one returns
+    // nil, which leaves no key there.
+    Run("w.parseLoad = true\n"
+        "started = {}\n"
+        "local dir = w:GetLocalDir()\n"
+        "started.texture = w:Load('img/face.png', '', '', dir .. '/face.png', false, function(t)\n"
+        "  note('texture', t.width .. 'x' .. t.height) end)\n"
+        "started.sprite = w:LoadSprite('img/face-sprite.png', '', '', dir .. '/face.png', function(s)\n"
+        "  note('sprite', s ~= nil) end)\n"
+        "started.bytes = w:LoadBytes('bin/blob.bin', '', '', dir .. '/blob.bin', function(b)\n"
+        "  note('bytes', #b) end)\n"
+        "started.asset = w:LoadTextAsset('txt/plain.txt', '', '', dir .. '/plain.txt', function(a)\n"
+        "  note('asset', a ~= nil) end)\n"
+        "started.audio = w:LoadAudioClip('snd/voice.wav', '', '', dir .. '/voice.wav', function(c)\n"
+        "  note('audio', c.length) end)");
+    EXPECT_EQ(Eval("next(started)"), "nil") << "no load starts during the pause";
+    TickFrames(3);
+    EXPECT_EQ(Log(), "");
+    Run("w.parseLoad = false");
+    UntilLogged(5, "the five loads after the pause");
+    // More frames must not bring a second answer to any of them.
+    TickFrames(3);
+    EXPECT_EQ(Eval("#log"), "5") << Log();
+    EXPECT_EQ(AnswersOf("texture"), "3x2");
+    EXPECT_EQ(AnswersOf("sprite"), "true");
+    EXPECT_EQ(AnswersOf("bytes"), "3");
+    EXPECT_EQ(AnswersOf("asset"), "true");
+    EXPECT_EQ(AnswersOf("audio"), "0.5");
 }
 
 TEST_F(WebCacheBindingTest, LocalFilesArriveAsEngineObjects) {
-    // Six pixels as 3 wide and 2 high, which the script reports as "3x2".
-    const auto png = Engine::EncodePng(std::vector<Engine::Color32>(6, {1, 2, 3, 255}), 3, 2);
-    Put(cache->GetLocalPath("face.png"), std::string(png.begin(), png.end()));
-    // The length is given because the middle byte is zero and would otherwise end the string after
-    // one byte. The script's `#b` must still be 3.
-    Put(cache->GetLocalPath("blob.bin"), std::string("\x01\x00\x02", 3));
-    Put(cache->GetLocalPath("plain.txt"), "hello");
-    const auto wav = SilentWav(4000);  // 0.5 s at 8 kHz
-    Put(cache->GetLocalPath("voice.wav"), std::string(wav.begin(), wav.end()));
-    // Six requests in one chunk, and the checks below read the log by position, so they also
-    // expect the answers in the order of the requests. The sprite uses a key of its own for the
-    // same picture file, which keeps it a separate request.
+    PutSamples();
+    // Six requests in one chunk. The sprite uses a key of its own for the same picture file, which
+    // keeps it a separate request.
     Run("local dir = w:GetLocalDir()\n"
         "progress = w:Load('img/face.png', '', '', dir .. '/face.png', false, function(t)\n"
-        "  note(t.width .. 'x' .. t.height) end)\n"
-        "w:LoadSprite('img/face-sprite.png', '', '', dir .. '/face.png', function(s) note(s ~= nil) end)\n"
-        "w:LoadBytes('bin/blob.bin', '', '', dir .. '/blob.bin', function(b) note(#b) end)\n"
-        "w:LoadTextAsset('txt/plain.txt', '', '', dir .. '/plain.txt', function(a) note(a ~= nil) end)\n"
-        "w:LoadBytes('bin/none.bin', '', '', dir .. '/none.bin', function(b) note(b) end)\n"
-        "w:LoadAudioClip('snd/voice.wav', '', '', dir .. '/voice.wav', function(c) note(c.length) end)");
+        "  note('texture', t.width .. 'x' .. t.height) end)\n"
+        "w:LoadSprite('img/face-sprite.png', '', '', dir .. '/face.png', function(s)\n"
+        "  note('sprite', s ~= nil) end)\n"
+        "w:LoadBytes('bin/blob.bin', '', '', dir .. '/blob.bin', function(b) note('bytes', #b) end)\n"
+        "w:LoadTextAsset('txt/plain.txt', '', '', dir .. '/plain.txt', function(a)\n"
+        "  note('asset', a ~= nil) end)\n"
+        "w:LoadBytes('bin/none.bin', '', '', dir .. '/none.bin', function(b) note('missing', b) end)\n"
+        "w:LoadAudioClip('snd/voice.wav', '', '', dir .. '/voice.wav', function(c)\n"
+        "  note('audio', c.length) end)");
     EXPECT_EQ(Eval("progress ~= nil"), "true") << "a local load returns its progress record";
     UntilLogged(6, "the six loads");
-    EXPECT_EQ(Eval("log[1]"), "3x2");
-    EXPECT_EQ(Eval("log[2]"), "true");
-    EXPECT_EQ(Eval("log[3]"), "3");
-    EXPECT_EQ(Eval("log[4]"), "true");
+    EXPECT_EQ(Log(), "texture,sprite,bytes,asset,missing,audio") << "answers keep the order of the requests";
+    EXPECT_EQ(AnswersOf("texture"), "3x2");
+    EXPECT_EQ(AnswersOf("sprite"), "true");
+    EXPECT_EQ(AnswersOf("bytes"), "3");
+    EXPECT_EQ(AnswersOf("asset"), "true");
     // The handler has to be called for an absent file as well, or the wait for six entries would
     // not end.
-    EXPECT_EQ(Eval("log[5]"), "nil") << "a missing byte file arrives as nil";
-    EXPECT_EQ(Eval("log[6]"), "0.5");
+    EXPECT_EQ(AnswersOf("missing"), "nil") << "a missing byte file arrives as nil";
+    EXPECT_EQ(AnswersOf("audio"), "0.5");
 
     // The texture is cached: counts and weights from the script.
     EXPECT_EQ(Eval("w:IsDestroy('img/face.png')"), "false");
@@ -207,19 +263,21 @@
     const fs::path folder = dataDir().Path() / "WebRes" / "Android" / "packs";
     fs::create_directories(folder);
     MakeZip(folder / "intro.zip", {{"a.txt", "A"}, {"b/c.txt", "C"}});
-    // The handler notes twice, the length and then the first item, so one answer makes two log
-    // entries. The list is indexed from 0, unlike a Lua table.
+    // The handler notes the length and the first item as one value, so one answer makes one log
+    // entry. The list is indexed from 0, unlike a Lua table.
     Run("w:LoadZipFiles('http://cdn.test/intro.zip', '', '', '" + (folder / "intro").string() +
-        "', function(list) note(list.Length) note(list[0]) end, false, true, true)");
-    UntilLogged(2, "the listed pack");
-    EXPECT_EQ(Eval("log[1]"), "2");
-    EXPECT_EQ(Eval("log[2]"), (folder / "a.txt").string());
+        "', function(list) note('pack', tostring(list.Length) .. ' ' .. tostring(list[0])) end,"
+        " false, true, true)");
+    UntilLogged(1, "the listed pack");
+    EXPECT_EQ(AnswersOf("pack"), "2 " + (folder / "a.txt").string());
     Run("w:LoadZipFiles('http://cdn.test/picture.png', '', '', '" + (folder / "p").string() +
-        "', function(list) note(list.Length) end)");
-    // Three is the total with the two entries from before. The handler still runs for a picture's
+        "', function(list) note('picture', list.Length) end)");
+    // Two is the total with the pack's entry from before. The handler still runs for a picture's
     // address, so a script is not left waiting.
-    UntilLogged(3, "the answer for what is not a pack");
-    EXPECT_EQ(Eval("log[3]"), "0") << "not a pack: an empty list";
+    UntilLogged(2, "the answer for what is not a pack");
+    TickFrames(3);
+    EXPECT_EQ(Log(), "pack,picture") << "each handler runs once";
+    EXPECT_EQ(AnswersOf("picture"), "0") << "not a pack: an empty list";
 }
 
 }  // namespace
